The in-circle sign tests stop at coordinates around 1e-15, and the degenerate cases deliberately stay clear of steps below the smallest normal double. ExactInCircleSign promises the true sign for much smaller inputs too, where products of the coordinate differences underflow and a separate integer computation decides. Please cover that range: known inside, on and outside answers at tiny scales, a single tiny difference among ordinary coordinates, very small circles with rounded points, and the degenerate quadruples at tiny scales. The existing scales should keep as many rounds as they have today.

The degenerate test multiplies a few base points by one of five scales, the smallest of which is 1e-15, and then moves each coordinate by up to three units in the last place. Its comment says that no coordinate is near 0, because such steps would be below the smallest normal double. Products of four differences at 1e-15 are around 1e-60, and even differences of a few units in the last place leave fourth-degree products far above the underflow range. So this test never gets to the point where a product's rounding error stops being a double.

That range matters because ExactInCircleSign handles it by a different route. The filter CertainInCircleSign refuses to vouch for a nonzero difference below FILTER_DIFFERENCE_FLOOR, which is 2^-240. The expansion arithmetic then sets belowFloor when a partial product is smaller than EXACT_PRODUCT_FLOOR, and the sign comes from IntegerInCircleSign. The function documents itself as exact for every finite input whose products do not overflow, so small inputs are part of its contract and deserve the same comparison with rationals as the larger ones.

I start with values that can be checked by hand. The triangle (0, 0), (0, s), (s, 0) is clockwise for any positive s, and (s, s) is exactly on its circle, so the three expected answers do not depend on the scale. Take s = 1e-100 and D = (-s, 0.5 * s). The true determinant is about 1.75e-400, so D is outside and the answer must be 1. The rounded determinant underflows to 0, and I assert that through RoundedSign, because it shows that this case cannot pass by merely falling back to rounding.

A second worked case mixes magnitudes. With the unit triangle and D = (1e-200, 0), D lies on the chord from (0, 0) to (1, 0) and is therefore inside, so the sign is -1. With D = (-1e-200, 0) it is just outside, so the sign is 1. Here the rounded determinant is not lost: it comes out at about 1e-200 in magnitude with the right sign. The case is still useful, because the filter declines the tiny difference and the products of that difference with itself fall below the floor while the others are ordinary.

Hand-picked points do not stress the last digits, so I also want random points on very small circles, at radii from 1e-75 down to 1e-300. The centre has to scale with the radius: a centre of ordinary size would absorb the radius entirely and make all four points equal. I keep it within 20 radii, which still rounds the points away from a perfect circle. At 1e-100 and below every fourth-degree product underflows, so the rounded sign is 0 while the exact sign is generally not. Counting those disagreements and requiring at least one guards the test against becoming trivial.

For the degenerate quadruples, I extend the existing table of scales with 1e-300, 1e-200 and 1e-75 instead of writing a second loop, since the construction and the comparison are the same. That makes eight scales, so the modulus has to become 8. Today 20000 rounds over five scales give 4000 rounds per scale, and 32000 rounds over eight keep that number. The particular random quadruples paired with each old scale do change, but the number of checks per scale does not.

The comment above that test becomes false with the new table. At 1e-300 one unit in the last place is itself a subnormal number, which is exactly what the comment says is avoided. Subtracting neighbouring doubles there is still exact, so the rational reference and the function under test start from the same differences. I reword the comment to say that these scales are included on purpose.

The cost is extra running time, since the integer route is described as slow and the rationals carry long denominators at 1e-300. I limit the small-circle test to 2000 rounds for that reason. I leave huge coordinates alone, because overflow has its own documented fallback and is a separate question from underflow.

@@ -38,6 +38,20 @@
     EXPECT_EQ(ExactInCircleSign(1e9 + 5, 1e9, 1e9, 1e9 + 5, 1e9 + 3, 1e9 + 4, 1e9 - 4, 1e9 - 3), 0);
 }
 
+// The same triangle so small that products of its differences fall below the
+// normal doubles, then one tiny difference among ordinary ones.
+TEST(ExactInCircleSign, WorkedValuesWithTinyProducts)
+{
+    for (double s : {1e-75, 1e-100, 1e-200, 1e-300}) {
+        EXPECT_EQ(ExactInCircleSign(0, 0, 0, s, s, 0, -0.1 * s, 0.5 * s), -1) << "scale " << s;
+        EXPECT_EQ(ExactInCircleSign(0, 0, 0, s, s, 0, s, s), 0) << "scale " << s;
+        EXPECT_EQ(ExactInCircleSign(0, 0, 0, s, s, 0, -s, 0.5 * s), 1) << "scale " << s;
+    }
+    EXPECT_EQ(RoundedSign(0, 0, 0, 1e-100, 1e-100, 0, -1e-100, 0.5e-100), 0);  // underflows
+    EXPECT_EQ(ExactInCircleSign(0, 0, 0, 1, 1, 0, 1e-200, 0), -1);
+    EXPECT_EQ(ExactInCircleSign(0, 0, 0, 1, 1, 0, -1e-200, 0), 1);
+}
+
 // Points of one circle drawn with cos and sin lie on it only to within
 // rounding; the rounded determinant's sign is then noise.
 TEST(ExactInCircleSign, AgreesWithRationalsOnRoundedCircles)
@@ -63,18 +77,42 @@
     EXPECT_GT(roundedWrong, 0) << "the cases should include some the rounded determinant gets wrong";
 }
 
+// Rounded circles so small that the rounded determinant mostly underflows.
+TEST(ExactInCircleSign, AgreesWithRationalsOnTinyCircles)
+{
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    std::uniform_real_distribution<double> centre(-20.0, 20.0);  // in radii
+    const double radii[] = {1e-75, 1e-100, 1e-200, 1e-300};
+    int roundedWrong = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const double r = radii[round % 4];
+        const double ox = r * centre(engine), oy = r * centre(engine);
+        double x[4], y[4];
+        for (int i = 0; i < 4; ++i) {
+            double a = angle(engine);
+            x[i] = ox + r * std::cos(a);
+            y[i] = oy + r * std::sin(a);
+        }
+        const int exact = RationalInCircleSign(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+        ASSERT_EQ(ExactInCircleSign(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]), exact) << "round " << round;
+        if (RoundedSign(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]) != exact) ++roundedWrong;
+    }
+    EXPECT_GT(roundedWrong, 0) << "the rounded determinant should underflow in some cases";
+}
+
 // Near-degenerate in other ways: collinear triples, repeated points, tiny
-// and huge magnitudes, coordinates a few units in the last place apart (no
-// coordinate near 0, where such steps are below the smallest normal double).
+// and huge magnitudes, coordinates a few units in the last place apart (at
+// the smallest scale such steps are below the smallest normal double).
 TEST(ExactInCircleSign, AgreesWithRationalsOnDegenerateQuadruples)
 {
     std::mt19937 engine(11);
     std::uniform_int_distribution<int> ulps(-3, 3);
     std::uniform_int_distribution<int> pick(0, 5);
-    const double scales[] = {1e-15, 1e-3, 1.0, 1e6, 1e12};
+    const double scales[] = {1e-300, 1e-200, 1e-75, 1e-15, 1e-3, 1.0, 1e6, 1e12};
     const double base[6][2] = {{0.5, 0.5}, {1, 1}, {2, 2}, {0.1, 0.3}, {0.3, 0.1}, {1, 0.5}};
-    for (int round = 0; round < 20000; ++round) {
-        const double s = scales[round % 5];
+    for (int round = 0; round < 32000; ++round) {
+        const double s = scales[round % 8];
         double x[4], y[4];
         for (int i = 0; i < 4; ++i) {
             const double* p = base[pick(engine)];
